The no-ammunition sign over an AI turret cannot change its mind. If the turret runs dry again while the sign is still closing, the request to show it is ignored, so the sign vanishes and then pops up again from nothing. An instant close is ignored during a closing animation, and one made during the opening blocks the sign from reappearing for a moment. Let a show request turn a closing sign round from its present size, in less time when less growth is left. A close should take over from an opening, and an instant close should always hide a visible sign at once.

The no-ammunition sign has two animations, one that grows it and one that shrinks it, and a flag for each. ShowInSufficientAmmoImage returns when the sign's object is active or the opening flag is set. CloseInSufficientAmmoImage returns when the object is inactive or the closing flag is set. These guards do their main job, which is to stop a call made on every frame from restarting the animation. They also refuse requests that contradict the animation under way, and that is the gap I want to close.

The clearest case is a show during a close. The sign's object stays active until the shrink completes, so the active test rejects every show request until then. Suppose the sign has shrunk to scale 0.6 when the turret needs it again. Today it carries on down to 0 and is deactivated. Only a later call activates it, resets the scale to zero and grows it for 0.5 s. The player sees the warning disappear just when it matters. With the new behaviour the shrink stops at 0.6 and the sign grows from there to 1 in 0.2 s.

A delayed close shows the same fault more strongly. With CloseInSufficientAmmoImage(2.f, false) and a show request one second later, the present guard returns because the object is active. The sign still goes away, 2.5 s after the close was asked for. Afterwards the show request cancels the waiting close and the sign stays up. FiringTurret passes a delay of zero, so this is about honouring the parameter the function already offers.

The instant path has two problems. It sits below the test of the closing flag, so an instant close during a shrink returns without doing anything and the sign stays visible until the shrink ends. During an opening it does hide the object, but the growth tween keeps running and its flag stays set. If the sign is hidden 0.1 s into the opening, show requests are refused for about another 0.4 s, although nothing is on screen. I move the instant branch above the closing test and have it end both tweens before it deactivates the object.

Ending a tween needs care with the flags. TweenHandle::Kill without completion leaves the target where it is and does not run OnComplete, and OnComplete is the place where each flag is cleared today. A bare Kill would therefore leave a flag set for good. I put the two steps into one small file-local function, StopSignTween, so that a handle is never stopped without its flag. Killing an ended or never started handle does nothing, so the instant close that FiringTurret makes at start-up needs no special case.

In the show function I test the closing flag first. If it is set, I stop the close and carry on; otherwise an active sign still means there is nothing to do. The opening test comes next and keeps its old purpose, so repeated calls during a growth do not restart it. Zeroing the scale now happens only when the object was inactive, together with activating it. A sign that was caught while shrinking is still active, so it keeps its scale, and the tween starts from the value it finds.

The other direction, a close during an opening, already starts a shrink today, but the growth is left running. Both tweens then write the same scale on every pass, and the result looks right only because the later one writes last. I want the close to own the sign outright. The simple way is to kill the opening at the moment of the call, but with a delay that would leave the sign stuck at a partial size until the delay is over. So I stop the opening in the OnStart callback of the closing tween, which runs after the delay, when the tween reads its start value.

That choice means both flags can be set while a close waits. If a show request arrives in that interval, it cancels the close, then finds the opening flag still set and returns, and the original growth finishes undisturbed. If the growth has already finished, a short tween from 1 to 1 runs and moves nothing. I accept that harmless tween rather than add a separate branch with a floating-point comparison for a full-size sign.

For the time of the growth I scale the half second by the distance left to full size. A fresh show starts from zero, so it still takes exactly 0.5 s. A sign at 0.6 has 0.4 left and takes 0.2 s. I keep a lower limit of one fifth, which is 0.1 s, so a nearly full sign does not snap and the duration never reaches zero. The upper limit of one covers any odd scale a scene might give the sign. The x component is enough, because these tweens scale the sign uniformly.

I do not shorten the shrink in the same way. Its duration is fixed when the tween is created, while its start scale is known only after the delay, so a share worked out at the call could be wrong. SetSpeedBased would work the time out at the start, but its measure of distance for a three-component scale would still have to be checked. A fixed half second keeps the normal close as it is. A repeated ordinary close during a shrink is still ignored, which callers that ask on every frame need.

Everything fits in this file. The handles are already members, although nothing uses them to stop a tween, and the signatures stay the same. The file's opening comment describes the guards, so it has to mention that the two requests can now interrupt each other. One consequence for callers is that alternating show and close on every frame would keep turning the sign round. FiringTurret probably picks one of them according to its ammunition, but that still has to be checked.

Tests should step the world through part of an animation and then contradict it. A show in the middle of a shrink should leave the object active, clear the closing flag and end at scale 1 without passing through an inactive state. A show during a delayed close should keep the sign visible beyond the time at which the close would have ended. An instant close during either animation should deactivate the object and clear both flags at once, and the next show should start from zero. A plain show followed by a plain close should still take half a second each.

@@ -3,16 +3,44 @@
  * line, the no-ammunition sign, and calls passed on to the building the turret belongs to.
  * ShootInterval and Damage are worked out on each call, so an upgrade takes effect without any
  * refresh here. Showing and closing the sign are guarded by the object's active state plus one
- * flag for each tween, so they can be called every frame. Ammo and AI hooks do nothing here and
- * are meant to be overridden.
+ * flag for each tween, so either can be called every frame. The two can interrupt each other: a
+ * show turns a closing sign round from the size it has, a close takes over from an opening, and
+ * an instant close ends both tweens. Ammo and AI hooks do nothing here and are meant to be
+ * overridden.
  */
 #include "turrets/BaseTurret.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/visual/LineRenderer.h"
 #include "turrets/TurretLinks.h"
+
+namespace {
+
+// Seconds the no-ammunition sign takes to grow from nothing to full size, or to shrink away.
+constexpr float kSignTweenSeconds = 0.5f;
+// The least share of that time a growth takes, so a nearly full sign does not snap into place.
+constexpr float kMinGrowShare = 0.2f;
+
+// Seconds for the sign to reach full size from the scale it has now: all of kSignTweenSeconds
+// from zero, less for a sign that was caught while it was shrinking.
+float GrowSeconds(const engine::Transform& sign) {
+    const float missing = std::abs(1.f - sign.localScale().x);
+    return kSignTweenSeconds * std::clamp(missing, kMinGrowShare, 1.f);
+}
+
+// Ends a sign tween where it stands. A killed tween does not run OnComplete, which is what
+// clears its flag otherwise, so the flag is cleared here.
+void StopSignTween(engine::TweenHandle& tween, bool& running) {
+    tween.Kill();
+    running = false;
+}
+
+}  // namespace
 
 // Copies the settings by hand, so a new setting must be added here or a copy silently gets its
 // default. Ammos, BoardedCharacter, the two sign flags and the tween handles are left out: a copy
@@ -84,34 +112,51 @@
 void BaseTurret::ShowInSufficientAmmoImage() {
     engine::Transform* sign = InsufficientAmmoParent.get();
     if (!sign) return;
+    if (isInsufficientAmmoImageClosing) {
+        // Takes the close back, whether it is shrinking the sign or still waiting for its delay.
+        StopSignTween(indicatorCloseTween_, isInsufficientAmmoImageClosing);
+    } else if (sign->gameObject()->activeSelf()) {
+        return;
+    }
     // Called on every frame an AI turret is out of ammunition; without this test each call would
-    // restart the growth from zero.
-    if (sign->gameObject()->activeSelf() || isInsufficientAmmoImageOpening) return;
+    // restart the growth. It also lets a growth go on that a waiting close had not yet stopped.
+    if (isInsufficientAmmoImageOpening) return;
     isInsufficientAmmoImageOpening = true;
-    sign->gameObject()->SetActive(true);
-    // The tween grows the sign from its current scale, so it has to start at zero.
-    sign->SetLocalScale(glm::vec3(0.f));
-    indicatorOpenTween_ =
-        engine::Tween::Scale(sign, 1.f, 0.5f).SetEase(engine::Ease::OutBack).OnComplete([this] {
-            isInsufficientAmmoImageOpening = false;
-        });
+    // The tween grows the sign from its current scale: a hidden sign has to start at zero, one
+    // caught while closing keeps the size it has.
+    if (!sign->gameObject()->activeSelf()) {
+        sign->gameObject()->SetActive(true);
+        sign->SetLocalScale(glm::vec3(0.f));
+    }
+    indicatorOpenTween_ = engine::Tween::Scale(sign, 1.f, GrowSeconds(*sign))
+                              .SetEase(engine::Ease::OutBack)
+                              .OnComplete([this] { isInsufficientAmmoImageOpening = false; });
 }
 
 void BaseTurret::CloseInSufficientAmmoImage(float delay, bool isInstant) {
     engine::Transform* sign = InsufficientAmmoParent.get();
     if (!sign) return;
-    if (!sign->gameObject()->activeSelf() || isInsufficientAmmoImageClosing) return;
+    if (!sign->gameObject()->activeSelf()) return;
     // Hides the sign at once, with no tween and no closing flag; FiringTurret::Start uses this
-    // path.
+    // path. Tweens under way end here, so the next show is not held up by an old flag.
     if (isInstant) {
+        StopSignTween(indicatorOpenTween_, isInsufficientAmmoImageOpening);
+        StopSignTween(indicatorCloseTween_, isInsufficientAmmoImageClosing);
         sign->gameObject()->SetActive(false);
         return;
     }
+    if (isInsufficientAmmoImageClosing) return;
     isInsufficientAmmoImageClosing = true;
     engine::Ref<engine::Transform> ref(sign);
-    indicatorCloseTween_ = engine::Tween::Scale(sign, 0.f, 0.5f)
+    indicatorCloseTween_ = engine::Tween::Scale(sign, 0.f, kSignTweenSeconds)
                                .SetDelay(delay)
                                .SetEase(engine::Ease::InBack)
+                               .OnStart([this] {
+                                   // Not before the delay is over: until then an opening sign
+                                   // goes on growing instead of standing half open.
+                                   StopSignTween(indicatorOpenTween_,
+                                                 isInsufficientAmmoImageOpening);
+                               })
                                .OnComplete([this, ref] {
                                    isInsufficientAmmoImageClosing = false;
                                    // Runs only after the delay and the 0.5 s shrink, so the sign
